The construction tests check closely the constructor that makes its AI provider from the configuration, but they hardly check the one that receives a provider object. For that overload they only show that a null provider is refused and that a non-null one does not throw. A collaborator lost on that path, a configuration not kept, or a provider name still being looked up would go unnoticed. Please hold the provider-taking constructor to the same promises about absent and supplied collaborators, the kept configuration and making no calls. Every existing check should stay in force.

VettingAgent has two public constructors. One takes an AnalysisConfig and makes the provider that the configuration names. The other takes a provider object first and the configuration second. Both then accept the same four optional collaborators, each defaulting to null. Tests that need a scripted model have to use the second constructor, so it deserves at least as much care as the first.

The present construction tests are lopsided. OnlyTheConfigurationLeavesEveryCollaboratorAbsent and EachCollaboratorLandsInItsOwnMember both build the agent from a configuration without a provider object, with ai_provider set to "offline". The overload that takes a provider appears only in InjectedProviderMustExist, which expects std::invalid_argument for a null pointer and no exception for a fresh FakeAIProvider. That test never looks at the agent it has built.

The gap matters because each constructor has to hand the collaborators on by itself. The four collaborator types are unrelated classes, so two of them cannot be exchanged without a compile error. What can happen is that one of them is dropped. All four parameters default to null and null is a legal value, so a forgotten argument compiles and leaves the member empty. The agent treats an absent collaborator as normal, so the loss would probably show up only as a poorer analysis.

Take a concrete case: suppose the provider-taking constructor stopped forwarding its progress_manager argument. Under the present tests, VettingAgent(std::make_shared<FakeAIProvider>(), AnalysisConfig{}) still does not throw, and the five-argument test still passes because it goes through the other constructor. With the new checks, injected.progress_manager is null while progress is not, so the EXPECT_EQ on that member fails and points at the lost pointer.

The simplest approach would be to copy the body of EachCollaboratorLandsInItsOwnMember and put a provider in front of the arguments. That would repeat four make_shared lines and eight expectations, and the two copies could drift apart. The requirement is that both constructors keep the same promise, so I want that promise written once and applied to two agents.

A gtest fixture is a good fit. It holds a configuration prepared with root_dir "/project" and ai_provider "offline", one FakeAIProvider, and one fake of each collaborator. It also carries two helpers, expect_own_collaborators and expect_no_calls. Gtest creates a new fixture object for every test, so the call logs start empty each time and a test that changes config cannot affect another one.

A value-parameterised suite over the two constructors would be another option. I decide against it because the constructors are not interchangeable in every test: the unknown provider name is an error for one and of no interest to the other, and a null provider has a meaning only for one. With just two variants, building both agents in the same test body is shorter and easier to read than a table of factory functions.

Gtest does not allow TEST and TEST_F to share a suite name. As the fixture takes the name VettingAgentConstructionTest, all the construction tests have to move to TEST_F together. The existing test names stay as they are, so a filter on them still selects the same tests. The language tests belong to another suite and do not need the fixture.

Namespaces need a little attention. The tests sit inside orvane, where an unqualified testing means orvane::testing, the namespace of the fakes. The fixture's base class therefore has to be written ::testing::Test with the leading colons. The fakes themselves come in through using declarations beside the one that already exists for FakeAIProvider.

The provider name deserves its own case. The configuration constructor looks it up, and the existing test shows that "no-such-provider" ends in std::invalid_argument. The declaration of the other overload says that the provider is the caller's, so the name should have no effect there. Today the only configuration given to that overload is AnalysisConfig{}, whose ai_provider is "gemini", a name the program knows. An accidental lookup of the name could well go unnoticed with such input.

With the new case, config.ai_provider is "no-such-provider" and a FakeAIProvider is passed. Construction has to succeed, and agent.config.ai_provider has to read "no-such-provider" afterwards, because the configuration is kept as given. If the constructor consulted the factory first, the exception would escape and the test would fail. The comment on ProviderFailureReachesTheCaller should now say that the lookup happens when no provider object is given, since "the constructor" alone would be ambiguous.

Construction should also stay silent. FakeAIProvider records each call in calls, just as the collaborator fakes do, so expect_no_calls can cover the provider together with the other four. I check calls only, and I leave out whether the agent shares ownership of the provider. That is a separate question, and answering it here would need extra machinery for little gain.

For the null provider, the present check uses a default configuration and no collaborators. I keep it exactly as it is and add the full argument list with a null provider in front. The same std::invalid_argument is expected, and the fakes must still have empty logs afterwards. This shows that supplying collaborators does not open a way around the refusal. The EXPECT_NO_THROW line for a non-null provider with a default configuration stays untouched.

None of this asks the program for new behaviour: each expectation follows from the constructor declarations or repeats what the configuration path is already held to. The file also uses std::make_shared and std::string while including neither memory nor string itself. Now that the fixture names std::shared_ptr directly, I include both headers instead of relying on what other headers happen to bring in. The opening comment should say that the construction tests cover both constructors, so that a later reader knows to extend both sides.

@@ -1,14 +1,17 @@
 /*
  * Checks two parts of VettingAgent: the static detect_language mapping from a path to a language
  * name, and what its constructors do with the configuration, the optional collaborators and the AI
- * provider. The language tables fix how extensions are read, and the construction tests fix which
- * members stay null, which pointers are stored as given and which inputs throw.
+ * provider. The language tables fix how extensions are read. The construction tests fix, for the
+ * constructor that makes its provider and for the one that is given it, which members stay null,
+ * which pointers are stored as given, that no fake is called and which inputs throw.
  */
 #include "agents/vetting_agent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_ai_provider.hpp"
 #include "support/fake_collaborators.hpp"
@@ -17,6 +20,45 @@
 namespace {
 
 using testing::FakeAIProvider;
+using testing::FakeCodeGenerator;
+using testing::FakeDependencyAnalyzer;
+using testing::FakeDocSearcher;
+using testing::FakeProgressManager;
+
+// What the construction tests hand to an agent: a configuration whose provider name is accepted,
+// a provider object for the constructor that takes one, and a fake of each collaborator.
+class VettingAgentConstructionTest : public ::testing::Test {
+ protected:
+  VettingAgentConstructionTest() {
+    config.root_dir = "/project";
+    config.ai_provider = "offline";
+  }
+
+  // Each collaborator of the fixture is stored in the member of its own kind.
+  void expect_own_collaborators(const VettingAgent& agent) const {
+    EXPECT_EQ(agent.dependency_analyzer, analyzer);
+    EXPECT_EQ(agent.doc_searcher, searcher);
+    EXPECT_EQ(agent.probe_writer, generator);
+    EXPECT_EQ(agent.progress_manager, progress);
+  }
+
+  // No fake of the fixture, the provider included, has recorded a call.
+  void expect_no_calls() const {
+    EXPECT_TRUE(provider->calls.empty());
+    EXPECT_TRUE(analyzer->calls.empty());
+    EXPECT_TRUE(searcher->calls.empty());
+    EXPECT_TRUE(generator->calls.empty());
+    EXPECT_TRUE(progress->calls.empty());
+  }
+
+  AnalysisConfig config;
+  const std::shared_ptr<FakeAIProvider> provider = std::make_shared<FakeAIProvider>();
+  const std::shared_ptr<FakeDependencyAnalyzer> analyzer =
+      std::make_shared<FakeDependencyAnalyzer>();
+  const std::shared_ptr<FakeDocSearcher> searcher = std::make_shared<FakeDocSearcher>();
+  const std::shared_ptr<FakeCodeGenerator> generator = std::make_shared<FakeCodeGenerator>();
+  const std::shared_ptr<FakeProgressManager> progress = std::make_shared<FakeProgressManager>();
+};
 
 // The rows show the rule: only the text after the last dot of the last path component counts, in
 // any case, so "Main.PY" is Python while "archive.tar.gz", "notes." and "dir.d/README" are
@@ -98,10 +140,7 @@
 
 // With the configuration alone the agent keeps its values and leaves all four collaborator
 // pointers null; "offline" is a provider name the constructor accepts.
-TEST(VettingAgentConstructionTest, OnlyTheConfigurationLeavesEveryCollaboratorAbsent) {
-  AnalysisConfig config;
-  config.root_dir = "/project";
-  config.ai_provider = "offline";
+TEST_F(VettingAgentConstructionTest, OnlyTheConfigurationLeavesEveryCollaboratorAbsent) {
   const VettingAgent agent(config);
   EXPECT_EQ(agent.config.root_dir, "/project");
   EXPECT_EQ(agent.dependency_analyzer, nullptr);
@@ -110,30 +149,31 @@
   EXPECT_EQ(agent.progress_manager, nullptr);
 }
 
-// Each shared pointer passed to the five-argument constructor is stored unchanged in its member,
-// and every fake's call log stays empty, so construction calls none of them.
-TEST(VettingAgentConstructionTest, EachCollaboratorLandsInItsOwnMember) {
-  AnalysisConfig config;
-  config.ai_provider = "offline";
-  const auto analyzer = std::make_shared<testing::FakeDependencyAnalyzer>();
-  const auto searcher = std::make_shared<testing::FakeDocSearcher>();
-  const auto generator = std::make_shared<testing::FakeCodeGenerator>();
-  const auto progress = std::make_shared<testing::FakeProgressManager>();
-  const VettingAgent agent(config, analyzer, searcher, generator, progress);
-  EXPECT_EQ(agent.dependency_analyzer, analyzer);
-  EXPECT_EQ(agent.doc_searcher, searcher);
-  EXPECT_EQ(agent.probe_writer, generator);
-  EXPECT_EQ(agent.progress_manager, progress);
-  EXPECT_TRUE(analyzer->calls.empty());
-  EXPECT_TRUE(searcher->calls.empty());
-  EXPECT_TRUE(generator->calls.empty());
-  EXPECT_TRUE(progress->calls.empty());
-}
-
-// An unknown provider name makes the constructor throw std::invalid_argument; the test requires
-// only that the message contains "offline".
-TEST(VettingAgentConstructionTest, ProviderFailureReachesTheCaller) {
-  AnalysisConfig config;
+// A provider object beside the configuration changes none of that: the configuration is kept, the
+// collaborator pointers are null, and the provider is not called.
+TEST_F(VettingAgentConstructionTest, InjectedProviderAloneLeavesEveryCollaboratorAbsent) {
+  const VettingAgent agent(provider, config);
+  EXPECT_EQ(agent.config.root_dir, "/project");
+  EXPECT_EQ(agent.dependency_analyzer, nullptr);
+  EXPECT_EQ(agent.doc_searcher, nullptr);
+  EXPECT_EQ(agent.probe_writer, nullptr);
+  EXPECT_EQ(agent.progress_manager, nullptr);
+  expect_no_calls();
+}
+
+// Each collaborator passed to either constructor is stored unchanged in its member, and every
+// fake's call log stays empty, so construction calls none of them.
+TEST_F(VettingAgentConstructionTest, EachCollaboratorLandsInItsOwnMember) {
+  const VettingAgent configured(config, analyzer, searcher, generator, progress);
+  expect_own_collaborators(configured);
+  const VettingAgent injected(provider, config, analyzer, searcher, generator, progress);
+  expect_own_collaborators(injected);
+  expect_no_calls();
+}
+
+// Without a provider object the name is looked up, and an unknown one makes the constructor throw
+// std::invalid_argument; the test requires only that the message contains "offline".
+TEST_F(VettingAgentConstructionTest, ProviderFailureReachesTheCaller) {
   config.ai_provider = "no-such-provider";
   try {
     const VettingAgent agent(config);
@@ -143,10 +183,21 @@
   }
 }
 
-// The overload that takes a provider object rejects a null pointer and accepts any non-null one,
-// even with a default configuration.
-TEST(VettingAgentConstructionTest, InjectedProviderMustExist) {
+// With a provider object the name is not looked up: the unknown one is accepted and kept as given.
+TEST_F(VettingAgentConstructionTest, InjectedProviderLeavesTheConfiguredNameUnused) {
+  config.ai_provider = "no-such-provider";
+  const VettingAgent agent(provider, config);
+  EXPECT_EQ(agent.config.ai_provider, "no-such-provider");
+  expect_no_calls();
+}
+
+// The overload that takes a provider object rejects a null pointer, with or without collaborators,
+// and accepts a non-null one even with a default configuration.
+TEST_F(VettingAgentConstructionTest, InjectedProviderMustExist) {
   EXPECT_THROW(VettingAgent(nullptr, AnalysisConfig{}), std::invalid_argument);
+  EXPECT_THROW(VettingAgent(nullptr, config, analyzer, searcher, generator, progress),
+               std::invalid_argument);
+  expect_no_calls();
   EXPECT_NO_THROW(VettingAgent(std::make_shared<FakeAIProvider>(), AnalysisConfig{}));
 }
 
